The property animator's tests say too little about real runs, the ones made with animations switched on. Today's real run only goes forwards from nothing to the end, so a run that reverses from a scrubbed position, or one that is paused and started again, can break unnoticed. Its completion check keeps a single flag, which also hides a repeated completion. I want both situations covered with animations on, and the completions of real runs checked as a sequence. The animation switch must go off again after each real-run test, even when an assertion ends it early.

The real run, `WithAnimationsOnItRunsThroughTheCurveToTheEnd`, builds its own `running` animator with a duration of 0.1 and starts it at progress 0. It then waits for the end and checks that the progress seen never goes back. That is a good check of the forward direction, but it is the easiest path through the animator. `PropertyAnimator` also promises that a started run continues from the current fraction, goes back to the start when reversed, and can be paused. With animations off a change jumps to its end, so only a real run shows the values in between.

The completion check is weaker than it looks. The lambda assigns `done = position == Position::end`, so each call overwrites the previous one. If the animator reports `end` twice, `done` is simply true twice and the test passes. If it wrongly reports `start`, `done` stays false and the test spends the full 10000 ms waiting, then says only that the wait failed. The fixture already has something better: its `ends` vector keeps each completion's position in order. Comparing that with a one-element vector rejects a repeat that arrives before the wait returns, and a wrong position is printed at once.

The other awkward point is the animation switch. The test turns it on at the top and off after the wait, and its comment explains that the wait has to be an `EXPECT` because an `ASSERT` would return before the switch is restored. That is tolerable in one test, but copying it into more of them invites a mistake that would leave animations on for whatever runs next. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the restore belongs there.

I therefore add a fixture, `RunningAnimatorTest`, derived from `AnimatorTest`. Its `SetUp` first calls the base one, so that the completion is still registered, and then enables animations; its `TearDown` disables them. A small scope guard would also work, but every test would have to remember to create it, whereas the fixture name in `TEST_F` already says that the run is real. The new fixture also holds the wait, as `waitForCompletion`, with the same 10000 ms limit. It returns as soon as `ends` has an entry, whichever position that is.

To look at intermediate values I need the list of progress values, which is now a local `seen` fed by the local animator. I move it into `AnimatorTest` and let the shared `animator` record each progress there as well as setting `value`. It must be declared before `animator`, as `value` and `ends` are, so that it outlives the object whose callback writes to it. The forward test can then use the fixture's animator. The curve is still `InQuad` and the duration becomes 0.25 instead of 0.1, which costs a fraction of a second and changes nothing about what is checked.

The reversed case scrubs to 0.6, reverses and starts. The first progress recorded must be 0.6, the last exactly 0, and the sequence must never rise, which I check by running `std::is_sorted` over the reverse iterators. The completions must be just `start`. An animator that jumped to 1 before turning back would record something like 0.6, 1, 0.5, 0: it ends in the right place, but the ordering check fails. The present forward run never reverses, so it cannot notice that.

The paused case needs more care, because pausing halfway through a timed run would depend on how busy the machine is. Instead I scrub to 0.4, start, and pause before the event loop gets a turn, so the run has no chance to finish first. I keep `value` at that moment, about 40, and wait 400 ms. That is longer than the animator's whole 0.25 s, so a run that ignored the pause would have reached 100 and completed. After the wait `value` must be unchanged and `ends` still empty. Starting again must then bring `value` to 100 with the single completion `end`, and with a progress that never drops, which also rules out a restart from 0.

I compare the end values exactly, as the forward test already does with 1.0, since a finished run should land on its end and not near it. Intermediate values I judge only by their order, because their number and spacing depend on the timer. I also avoid asserting anything about `isRunning` or the state during the pause; the held value and the missing completion are what a user of the animator would notice.

`std::is_sorted` comes from `<algorithm>` and `std::vector` from `<vector>`. Since the tests now lean on both more heavily, I include them directly instead of relying on other headers to bring them in. The opening comment speaks of a single real run, so it needs to mention the new cases as well.

@@ -1,7 +1,9 @@
-// The property animator: scrubbing, reversing, stopping, and a real run.
+// The property animator: scrubbing, reversing, stopping, and real runs: forwards, back and paused.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "support/QtTestSupport.h"
 #include "ui/animation/PropertyAnimator.h"
@@ -12,13 +14,31 @@
 
 using Position = PropertyAnimator::Position;
 
-// value maps the animator's progress onto 0–100; ends records each completion's position in order.
+// value maps the animator's progress onto 0–100; seen records each progress applied and ends each
+// completion's position, both in order.
 struct AnimatorTest : testing::Test {
     double value = 0;
+    std::vector<double> seen;
     std::vector<Position> ends;
-    PropertyAnimator animator{0.25, QEasingCurve::InQuad, [this](double p) { value = 100 * p; }};
+    PropertyAnimator animator{0.25, QEasingCurve::InQuad, [this](double p) {
+                                  value = 100 * p;
+                                  seen.push_back(p);
+                              }};
     void SetUp() override {
         animator.addCompletion([this](Position position) { ends.push_back(position); });
+    }
+};
+
+// Animations are switched on for each of these tests and off again afterwards, also when an ASSERT
+// ends the test early.
+struct RunningAnimatorTest : AnimatorTest {
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        ViewAnimation::setAnimationsEnabled(true);
+    }
+    void TearDown() override { ViewAnimation::setAnimationsEnabled(false); }
+    bool waitForCompletion() {
+        return QTest::qWaitFor([this] { return !ends.empty(); }, 10000);
     }
 };
 
@@ -63,17 +83,10 @@
     EXPECT_EQ(ends, std::vector<Position>{Position::end});
 }
 
-TEST_F(AnimatorTest, WithAnimationsOnItRunsThroughTheCurveToTheEnd) {
-    // Animations are switched on just for this run and switched off again afterwards. An EXPECT
-    // rather than an ASSERT on the wait lets that restore always run.
-    ViewAnimation::setAnimationsEnabled(true);
-    std::vector<double> seen;
-    PropertyAnimator running(0.1, QEasingCurve::InQuad, [&](double p) { seen.push_back(p); });
-    bool done = false;
-    running.addCompletion([&](Position position) { done = position == Position::end; });
-    running.startAnimation();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    ViewAnimation::setAnimationsEnabled(false);
+TEST_F(RunningAnimatorTest, WithAnimationsOnItRunsThroughTheCurveToTheEnd) {
+    animator.startAnimation();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(ends, std::vector<Position>{Position::end});
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1.0);
     // The InQuad curve never goes back, so the progress seen is non-decreasing and ends at exactly
@@ -81,5 +94,34 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(RunningAnimatorTest, AReversedRunGoesBackFromTheScrubbedFraction) {
+    animator.setFractionComplete(0.6);
+    animator.setReversed(true);
+    animator.startAnimation();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(ends, std::vector<Position>{Position::start});
+    // From the scrub to 0.6 the progress never rises, and it ends at exactly 0.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0.6);
+    EXPECT_EQ(seen.back(), 0.0);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
+TEST_F(RunningAnimatorTest, APausedRunHoldsUntilItIsStartedAgain) {
+    animator.setFractionComplete(0.4);
+    animator.startAnimation();
+    animator.pauseAnimation();
+    const double held = value;
+    // Longer than the animator's whole 0.25 s: a run still going would have ended by then.
+    QTest::qWait(400);
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(ends.empty());
+    animator.startAnimation();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(ends, std::vector<Position>{Position::end});
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "goes on from where it was paused";
+}
+
 }  // namespace
 }  // namespace ovira
